The subtree version tests compare versions once per case, so they cannot tell a version that moves at the destroy call from one that moves when the frame ends. ComponentRemoved has no check for the moment of the call at all. Spare is never compared, and nothing covers destroying an object that has children, destroying a root, replacing a child, changing a tag or moving an object between two places in one root. Please have each case state what moves right after the change and what moves during the following frame, and cover those situations. Code that caches lookups relies on this timing.

The table gives each case one mask, `moved`, and the test body compares the versions once, after `change` returns. For most changes that is enough, because creating, renaming or moving an object takes effect immediately. Destruction is different: the object or component stays in the tree until the end of the frame. The single comparison therefore has to be placed either before or after that frame, and the case itself decides which by calling `runFrames(1)` inside its lambda or leaving it out.

That is why destroying Spare needs two cases today. `ChildDestroyed` runs the frame and expects Gate and Track, while `DestroyAsked` makes the same call without a frame and expects 0. `ComponentRemoved` runs the frame and expects World, but it has no counterpart that looks before the frame. If `Component::destroy` stamped World as soon as it was called, `ComponentRemoved` would still pass, although the component is still there at that point.

The timing matters to whoever keeps a lookup for as long as `subtreeVersion` is unchanged. A version that moves at the request but not at the actual removal makes the caller look again too early, find the old component, and then keep it after it is gone. The tests should separate those two moments for every kind of destruction they cover.

I give each case two masks instead of one. `moved` keeps its meaning for cases that run no frame: what differs right after `change`. `movedByFrame` says what differs again by the end of the following frame, and it defaults to 0, so the rows for creating, renaming and moving stay as they are. Those rows also gain a check, because the frame after the change must now leave their versions alone. I expect that to hold, since the present destroy cases already run a frame and require the uninvolved objects to stay put.

The second comparison has to start from the versions read by the first one, not from the original ones. `ChildReplaced` shows why: it destroys Spare and creates a new child under Gate. Suppose Gate's version is 9 before the change, 10 after the creation and 11 once Spare goes. A comparison of 11 with 9 succeeds, but so would 10 with 9 if the removal were never recorded. With `expectMoved` storing each value it reads, the second pass compares 11 with 10, and a missed removal fails.

The same arithmetic applies to `ComponentRemoved`. If World goes from 12 to 13 during the destroy call, the present lines see 13 against 12 after the frame and accept it. Under the new table the first pass expects `moved` to be 0, sees that World differs and reports it with the text "right after the change". With correct behaviour the first pass sees 12 twice, and the second sees the new value, as the `kWorld` mask requires.

Once the test body runs the frame, destroyed objects become a lifetime problem. The watched pointers are raw, and reading `subtreeVersion` through a pointer to a destroyed object is undefined behaviour. Each case therefore lists such objects in `gone`, and `expectMoved` skips them. In the first pass I pass 0 for `gone`, because an object whose destruction is only requested is still there and its version can be checked.

Skipping objects on the word of the table alone would be weak: an object listed in `gone` could survive and nobody would notice. I count the scene's objects before and after the frame and require the difference to equal the number of bits in `gone`. This has to be an `ASSERT_EQ`, because if the count is wrong, some watched pointer may be dangling and the second pass should not run. I take the first count after `change`, so the new child in `ChildReplaced` is already included.

Spare is missing from the watched objects at present, although it is part of the tree. I give it bit 64, after the existing bits, so no existing mask changes its value. It is then also compared in the cases that do not destroy it, so a change that wrongly stamped a sibling of Anchor would show up there.

With `gone` available, two larger removals become easy to express. `BranchDestroyed` destroys Gate and so takes Anchor and Spare with it: its `gone` mask is 2 + 4 + 64 = 70, three objects, and only Track is expected to move during the frame. `RootDestroyed` destroys World and Spark; no parent loses anything, so its `movedByFrame` is 0 and the count has to drop by two. The declared contract of `subtreeVersion` supports both expectations, and the removal code probably goes through the same stamping as `ChildDestroyed`.

Two further cases fill gaps in the changes that take effect immediately. `Retagged` expects 0, because `setTag` only assigns the tag and the contract names renames, not tags. `MovedWithinTheRoot` moves Anchor from Gate to Sign, so both places and their common ancestor Track must differ. The other moves in the table either cross between roots or move an object to the top level, so none of them has one ancestor above both the old and the new place.

I considered keeping the lambdas that run a frame and adding a before-the-frame twin for each destroy case. That repeats each destroy call, and the twins can drift apart. It also still could not express `ChildReplaced`, where versions move at both moments. `DestroyAsked` goes away as a separate name, but its check does not: the first comparison of `ChildDestroyed` makes the same call and expects 0 before any frame runs.

I do not check by how much a version grows, nor that it equals the scene's `treeVersion`. The header says that only its changes over time mean anything, and a move may well advance the counter more than once. What the test should pin down is which objects differ and at which of the two moments, so the failure message carries the object's name together with the moment.

@@ -1,9 +1,13 @@
 /*
  * Checks which objects get a new subtree version when something in a scene changes. Each case
- * builds the same small tree, notes the versions, makes one change and compares. Changes to
- * children, names and components show on the changed place and its ancestors, while active state
- * and transforms show nowhere.
+ * builds the same small tree, notes the versions, makes one change and compares, right after it
+ * and again one frame later, since what is destroyed goes at the end of a frame. Changes to
+ * children, names and components show on the changed place and its ancestors, while active state,
+ * tags and transforms show nowhere.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,8 +30,10 @@
 }
 
 // Track > Gate > Anchor, Track > Gate > Spare, Track > Sign; World (Part) >
-// Spark. The bits name the objects whose subtree versions a change moves.
-enum : unsigned { kTrack = 1, kGate = 2, kAnchor = 4, kSign = 8, kWorld = 16, kSpark = 32 };
+// Spark. The bits name the watched objects, in the order SubtreeVersion::watch lists them.
+enum : unsigned {
+    kTrack = 1, kGate = 2, kAnchor = 4, kSign = 8, kWorld = 16, kSpark = 32, kSpare = 64
+};
 
 struct Tree {
     Scene& scene;
@@ -43,7 +49,11 @@
 struct SubtreeCase {
     const char* name;
     void (*change)(Tree& tree);
+    // Whose versions differ right after `change`, and whose differ again after the next frame.
     unsigned moved;
+    unsigned movedByFrame = 0;
+    // The watched objects that this frame destroys; they cannot be read after it.
+    unsigned gone = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SubtreeCase& c, std::ostream* os) { *os << c.name; }
@@ -55,26 +65,21 @@
     {"ChildCreatedInAnotherRoot", [](Tree& t) { t.scene.createObject("Ember", t.spark); }, kSpark | kWorld},
     {"RootCreated", [](Tree& t) { t.scene.createObject("Spark"); }, 0},
     {"TreeCopiedIn", [](Tree& t) { t.scene.instantiate(*t.spark, t.sign); }, kSign | kTrack},
-    {"ChildDestroyed",
-     [](Tree& t) {
-         // The object goes at the end of a frame, so one has to run before the change shows.
-         // DestroyAsked makes the same call without it.
-         t.spare->destroy();
-         t.scene.engine().runFrames(1);
-     },
-     kGate | kTrack},
+    // What is destroyed stays until the end of the frame, so the call itself moves nothing.
+    {"ChildDestroyed", [](Tree& t) { t.spare->destroy(); }, 0, kGate | kTrack, kSpare},
+    {"BranchDestroyed", [](Tree& t) { t.gate->destroy(); }, 0, kTrack, kGate | kAnchor | kSpare},
+    // No parent loses a root.
+    {"RootDestroyed", [](Tree& t) { t.world->destroy(); }, 0, 0, kWorld | kSpark},
     {"Renamed", [](Tree& t) { t.gate->setName("Gate7"); }, kGate | kTrack},
+    {"Retagged", [](Tree& t) { t.gate->setTag("Finish"); }, 0},
     {"ComponentAdded", [](Tree& t) { t.sign->addComponent<Part>(); }, kSign | kTrack},
-    {"ComponentRemoved",
-     [](Tree& t) {
-         t.world->getComponent<Part>()->destroy();
-         t.scene.engine().runFrames(1);
-     },
-     kWorld},
+    {"ComponentRemoved", [](Tree& t) { t.world->getComponent<Part>()->destroy(); }, 0, kWorld},
     // Both places change; what the moved object holds does not.
     {"MovedToAnotherRoot", [](Tree& t) { t.anchor->setParent(t.spark); }, kGate | kTrack | kSpark | kWorld},
     {"MovedToTheRoots", [](Tree& t) { t.anchor->setParent(nullptr); }, kGate | kTrack},
     {"SubtreeMovedUnderAnotherRoot", [](Tree& t) { t.track->setParent(t.world); }, kWorld},
+    // Track is above both places.
+    {"MovedWithinTheRoot", [](Tree& t) { t.anchor->setParent(t.sign); }, kGate | kSign | kTrack},
     {"SwitchedOffAndOn",
      [](Tree& t) {
          t.gate->setActive(false);
@@ -82,11 +87,38 @@
      },
      0},
     {"TransformWritten", [](Tree& t) { t.anchor->transform().setPosition({1, 2, 3}); }, 0},
-    // Still there until the end of the frame.
-    {"DestroyAsked", [](Tree& t) { t.spare->destroy(); }, 0},
+    // The new child shows at once, the loss of the old one only after the frame.
+    {"ChildReplaced",
+     [](Tree& t) {
+         t.spare->destroy();
+         t.scene.createObject("Spare", t.gate);
+     },
+     kGate | kTrack, kGate | kTrack, kSpare},
 };
 
-class SubtreeVersion : public HeadlessWorld, public ::testing::WithParamInterface<SubtreeCase> {};
+class SubtreeVersion : public HeadlessWorld, public ::testing::WithParamInterface<SubtreeCase> {
+protected:
+    void watch(const Tree& t) {
+        m_watched = {t.track, t.gate, t.anchor, t.sign, t.world, t.spark, t.spare};
+        for (std::size_t i = 0; i < m_watched.size(); ++i) m_noted[i] = m_watched[i]->subtreeVersion();
+    }
+
+    // Tests only whether a version differs from the one last noted, not by how much, and notes it
+    // for the next comparison. Renaming Gate expects bits 0 and 1, so Track and Gate must differ
+    // and the others must not. Objects in `gone` no longer exist and are skipped.
+    void expectMoved(unsigned moved, unsigned gone, const char* when) {
+        for (std::size_t i = 0; i < m_watched.size(); ++i) {
+            if ((gone & (1u << i)) != 0) continue;
+            const std::uint64_t now = m_watched[i]->subtreeVersion();
+            EXPECT_EQ(now != m_noted[i], (moved & (1u << i)) != 0) << m_watched[i]->name() << " " << when;
+            m_noted[i] = now;
+        }
+    }
+
+private:
+    std::array<GameObject*, 7> m_watched{};
+    std::array<std::uint64_t, 7> m_noted{};
+};
 
 TEST_P(SubtreeVersion, MovesOnTheChangedPlaceAndItsAncestorsOnly) {
     // Members start as null where a parent must exist first, and are filled in below from the top
@@ -101,16 +133,17 @@
     // Runs a frame before the versions are noted, so that building the tree does not count as part
     // of the change.
     stepFrames(1);
-    GameObject* const watched[] = {t.track, t.gate, t.anchor, t.sign, t.world, t.spark};
-    std::uint64_t before[6];
-    for (int i = 0; i < 6; ++i) before[i] = watched[i]->subtreeVersion();
+    watch(t);
 
-    GetParam().change(t);
-    // Tests only whether a version differs, not by how much. Renaming Gate expects bits 0 and 1,
-    // so Track and Gate must differ and the other four must not.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(watched[i]->subtreeVersion() != before[i], (GetParam().moved & (1u << i)) != 0)
-            << watched[i]->name();
+    const SubtreeCase& c = GetParam();
+    c.change(t);
+    expectMoved(c.moved, 0, "right after the change");
+
+    const std::size_t objectsBefore = scene().allObjects().size();
+    stepFrames(1);
+    // Stops here if other objects went than the case says: a watched one may then be gone too.
+    ASSERT_EQ(scene().allObjects().size() + static_cast<std::size_t>(std::popcount(c.gone)), objectsBefore);
+    expectMoved(c.movedByFrame, c.gone, "after the next frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameObject, SubtreeVersion, ::testing::ValuesIn(kSubtreeCases),
